The response channel tests use a part handler that simply records what it receives. Nothing here checks what happens when an application's handler raises while it is dealing with a part, although the client promises to log the error and carry on with the next part. Please cover that case. When the handler raises on one part, the part behind it should still be handled while the session is connected, and broken framing after both should still be reported as the usual response failure. One faulty handler must not cost an application later content or hide a broken stream.

`Probe::handle` does a single thing today: it stores the part's body together with the session state in `seen`, and then it returns normally. Every test that registers a `Probe` therefore runs against a well-behaved handler. The header of `ZTWebClient` makes a stronger promise for `_parseResponse`, namely that a handler that raises is logged and that routing goes on with the next part. With the handler as it stands, a regression in that promise would pass unnoticed in these tests.

The case worth testing is the one where several things depend on the containment at once. The existing broken-framing test sends one complete part followed by `NOT A BOUNDARY`, and it expects one entry in `seen` once the state is `ZTSessionStateFailed`. If I put a second complete part between the two and let the handler raise on the first part, the same stream shows whether routing continues and whether the framing error still becomes a failure. Two separate pushes would be simpler, but the parts could then be routed in separate passes of the main loop. Parts sent in one write probably end up in one batch, which is where a handler that raises could do the most damage.

The handler needs a way to raise on demand. I give `Probe` an optional body text, `raiseOn`, and leave it unset by default, so a probe that does not set it behaves exactly as before. An optional is better than a plain string here, because an empty string would match a part with an empty body. The comparison comes after the `push_back`, so the part that triggers the raise is still in `seen` and the test can prove that the handler was reached. `std::optional` already arrives through the client's header, so no new include is needed.

For the exception itself I want the kind that framework code raises, not one from the standard library that the client may treat differently. `ZTXmlElement::isValidXmlName` is documented to raise "ArgumentNullException" for an empty text, and an application handler could plausibly run into just that. I infer from the neighbouring declarations that this is a `base::Exception`. If the call ever stopped raising, the new test would pass without testing anything, so an `ADD_FAILURE` directly behind the call guards against that.

The raw stream text would now be needed twice, and in the new test with two parts in a row. At present it is a literal with `Content-Length: 5` written by hand for the body "first". I move the framing of one part into a fixture helper that computes the length from the body, and the existing test uses it as well. For "first" the helper yields the same characters as the literal: a line break, the boundary as the server gives it, the three headers with length 5, a blank line and the body. For "second" the length becomes 6.

With those two parts and the broken line behind them, the present handler would record both bodies and never raise, so the stream would prove nothing about containment. With `raiseOn` set to "first", the handler records "first" and raises, and the client should then route "second" and afterwards report the failure. The expected result is two entries in `seen`, with the bodies "first" and "second", both noted in `ZTSessionStateConnected`, and an `ErrorCode` of 3.

The state recorded with "second" matters as much as its body. If the client turned the handler's exception into a session failure, the second part might still arrive, but it would be noted in another state. The error code matters for a similar reason: it ties the failure to the broken framing, whereas waiting for the failed state alone would accept any cause. I also check that the client stays connected, because a failed response channel is a separate condition from the end of the connection.

The existing broken-framing test keeps its checks and sends the same bytes, so what it proves does not change. The comment about the boundary having no added dashes moves to the helper, where the boundary is now put in. The comment at the top of the file lists the situations covered, so it has to name the handler that raises too.

@@ -1,5 +1,5 @@
-// The response channel against the reference server: broken framing, the end of the stream, and a channel that
-// fails after its session has ended.
+// The response channel against the reference server: broken framing, a part handler that raises, the end of the
+// stream, and a channel that fails after its session has ended.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,7 +32,13 @@
     void handle(std::shared_ptr<ZTMimePart> part) {
         auto client = _client.lock();
         seen.push_back({part->data().toString(), client ? client->sessionState() : -1});
-    }
+        if (raiseOn && seen.back().body == *raiseOn) {
+            ZTXmlElement::isValidXmlName("");  // an empty text raises
+            ADD_FAILURE() << "the handler was meant to raise";
+        }
+    }
+    // The body on which the handler raises, after noting the part; unset, it never raises.
+    std::optional<std::string> raiseOn;
     struct Seen {
         std::string body;
         std::int64_t stateWhenHandled;
@@ -58,6 +64,12 @@
     std::string attribute(const std::shared_ptr<ZTXmlElement>& element, const char* name) {
         auto attr = element ? element->attributeForName(name) : nullptr;
         return attr ? attr->stringValue().value_or("") : std::string();
+    }
+    // The stream text of one complete part for the handler "Probe". The server's boundary attribute
+    // is put in as it is, with no dashes added.
+    std::string probePart(const std::string& boundary, const std::string& body) {
+        return "\r\n" + boundary + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nContent-Description: Probe\r\n\r\n" + body;
     }
     // The reference server of this test, ended without a word (no stream ends cleanly).
     void killServer() {
@@ -103,12 +115,8 @@
     auto item = connection();
     const std::string boundary = attribute(controlXml(*server, "/_control/sessions")->childForName("session"), "boundary");
     ASSERT_FALSE(boundary.empty());
-    // One complete part, whose five bytes "first" match its Content-Length, followed by a line
-    // where the parser expects a boundary. The server's boundary attribute is put in as it is,
-    // with no dashes added.
-    const std::string raw = "\r\n" + boundary +
-                            "\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nContent-Description: Probe\r\n\r\n"
-                            "first\r\nNOT A BOUNDARY\r\n";
+    // One complete part, followed by a line where the parser expects a boundary.
+    const std::string raw = probePart(boundary, "first") + "\r\nNOT A BOUNDARY\r\n";
     ASSERT_EQ(server->control("POST", "/_control/raw?connection=" + attribute(item, "number"), raw).status, 200);
     ASSERT_TRUE(pumpUntil([this] { return client->sessionState() == ZTSessionStateFailed; }));
     ASSERT_EQ(probe->seen.size(), 1u);
@@ -126,6 +134,28 @@
     ASSERT_EQ(server->control("POST", "/_control/push?description=Probe&type=text/plain", "second").status, 200);
     ASSERT_TRUE(pumpUntil([&] { return probe->seen.size() == 2; }));
     EXPECT_EQ(probe->seen[1].body, "second");
+}
+
+TEST_F(ResponseChannel, AHandlerThatRaisesStopsNeitherTheNextPartNorTheFailure) {
+    connectAndWaitForState();
+    auto probe = Probe::create(client);
+    probe->raiseOn = "first";
+    client->addMultipartHandler("Probe", probe, base::Selector(&Probe::handle));
+    auto item = connection();
+    const std::string boundary = attribute(controlXml(*server, "/_control/sessions")->childForName("session"), "boundary");
+    ASSERT_FALSE(boundary.empty());
+    const std::string raw = probePart(boundary, "first") + probePart(boundary, "second") + "\r\nNOT A BOUNDARY\r\n";
+    ASSERT_EQ(server->control("POST", "/_control/raw?connection=" + attribute(item, "number"), raw).status, 200);
+    ASSERT_TRUE(pumpUntil([this] { return client->sessionState() == ZTSessionStateFailed; }));
+    ASSERT_EQ(probe->seen.size(), 2u);
+    EXPECT_EQ(probe->seen[0].body, "first");
+    EXPECT_EQ(probe->seen[1].body, "second");
+    // The raise itself is no failure of the session: the next part still finds it connected.
+    EXPECT_EQ(probe->seen[1].stateWhenHandled, ZTSessionStateConnected);
+    // The failure is the one of the broken framing.
+    ASSERT_TRUE(client->responseException());
+    EXPECT_EQ(client->responseException()->userInfo()["ErrorCode"].integerValue(), 3);
+    EXPECT_TRUE(client->isConnected());
 }
 
 TEST_F(ResponseChannel, TheStreamEndingChangesNothingTheApplicationSees) {
